The log file is opened for appending on each run and grows without limit, so a long-used installation can slowly fill its disk. Cap its size at 10 MiB, keep a few older numbered files beside it, and discard the oldest lines beyond that.

configure_logging opens log_file through basic_file_sink_mt with false as the second argument, which means append. Earlier runs' lines are therefore kept, but nothing ever removes them: the sink has no notion of size, and each start continues where the last one stopped. main calls configure_logging at startup with a level taken from the environment, so a user who chooses DEBUG probably reaches a large file much sooner.

Opening the file with truncation instead would be a one-word change, but it discards the previous run's lines, which are often what one wants after a crash, and it still does not bound a single long run. spdlog already has rotating_file_sink_mt, which appends in the same way and takes a size limit and a number of old files. I choose 10 MiB per file and three old files, so the lines written under this limit take at most about 40 MiB. I pass false for rotation on open, because otherwise a few quick restarts would push useful history out. The path stays the name of the current file, and the formatter and level are set on the new sink just as before.

Take a log of 10,485,750 bytes and a new line of 22 bytes. Today the file simply becomes 10,485,772 bytes. With the limit at 10,485,760, app.log is first renamed to app.1.log, and the line starts a fresh app.log. A file of 1,000 bytes that receives the same line ends at 1,022 bytes either way. A file that is already far above the limit is moved whole by its first new line, so an oversized old log takes up space until two further rotations have passed and the next one deletes it.

A test should fill a file to just below the limit before calling configure_logging, log one line, and check that the old content is in the numbered file and the new line in the original path. A second case should start from a small file and check that its content is still there, followed by the new line. Because only the first successful call attaches a file, each case probably needs its own process. Anything outside the program that collects the log should also be checked, since it now has to expect the numbered files.

@@ -2,8 +2,8 @@
 #include "backend/util/log.hpp"
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -134,8 +134,15 @@
     }
     try {
         if (log_file.has_parent_path()) std::filesystem::create_directories(log_file.parent_path());
-        // false opens the file for appending, so earlier runs' lines are kept.
-        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(), false);
+        // The file is opened for appending, so earlier runs' lines are kept until the limits below
+        // push them out. A line that would take the file past max_bytes first moves the file to a
+        // numbered name beside it ("app.log" becomes "app.1.log"); older files move up by one, and
+        // the oldest is deleted once there are more than max_old_files.
+        constexpr std::size_t max_bytes = 10 * 1024 * 1024;
+        constexpr std::size_t max_old_files = 3;
+        // false: opening the file does not move it, so frequent restarts do not use up the old files.
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            log_file.string(), max_bytes, max_old_files, false);
         file->set_formatter(make_formatter());
         file->set_level(to_spd(level));
         // The lock is taken only after the file is opened, so slow disk work never blocks other
